Print in the simple print dialog does not deal properly with orders that cannot become a run. When the four counts are all zero, the system print dialog still opens and the user picks a printer for nothing. Print should say that nothing is ordered and lead back to the counts, while still saving size, layout and counts as it does now. When the order does not fit the paper chosen, that paper still becomes the one later estimates assume, although no run used it. A refused paper should leave the expected paper and the last planned pages as they were.

The Print handler saves the dialog size, the layout and the counts, then checks hasPortrait, and after that opens the system print dialog. The comment on that check says that with nothing to print, not even the system dialog is worth showing. The check covers only a missing portrait, though. An order whose four counts are all zero has just as little to print, yet it passes.

With a portrait loaded and the counts at 0, 0, 0 and 0, the present handler constructs the QPrinter and runs execSystemPrintDialog. If the user accepts, it goes on to layoutPages with an order that asks for nothing. The planner probably reports success there, because no portrait fails to fit, and the handler then carries on towards a run. Whether a blank sheet comes out depends on the page list for an empty order, which I still have to check. The renderer does print a sheet page without cells as a blank page. Either way, the user has chosen a printer and a paper for nothing.

The second gap comes after the system dialog. The handler writes the chosen paper into paper and paperName first and calls layoutPages second. When layoutPages reports a mismatch, the handler returns, but both members already describe the refused paper. The comment there says that they are stored so that later estimates use this paper. The class documents paper as the default printer's until a run has taken the chosen one, and a refused order is not a run.

Take one 16x20 portrait with an expected paper of 1152 x 1440 points, and let the user pick Letter, 612 x 792 points. Today paper becomes 612 x 792, the mismatch box appears and the handler returns before it reaches the setText on paper_used_lbl. The label keeps whatever it said about the old paper, while the members describe Letter. With the new order of steps, the chosen size stays in a local until layoutPages succeeds, so paper is still 1152 x 1440 after the box and agrees with the label.

I could instead keep the early assignment and refresh the label after a mismatch. That would also remove the contradiction, but it would make a paper that was just rejected the basis of later estimates. Storing the paper only after success follows the documented meaning of the member and needs no extra refresh. On success the members are set before the label is written, so describe receives the same values as now.

layoutPages has a smaller version of the same problem, because it plans straight into the pages member. When planning fails, that member probably holds whatever the planner had placed before it gave up. I plan into a local list and assign it to pages only on success, so a failed attempt leaves the previous plan alone. The mismatch box keeps its text, and the return values for a fitting and a non-fitting order do not change.

For the empty order I considered disabling Print, as happens without a portrait. The handler is also where size, layout and counts are saved, so a disabled button would stop a user from keeping an order reset to zero. I leave the button enabled, place the new check after the saving lines and answer the press with an information box. The portrait check stays first and stays silent, since the button is disabled in that state anyway.

Once the box is closed, the first count gets the focus with its value selected, so that a number can be typed at once. CountSpins lists the sizes with 16x20 first, so front() is that spin box. The emptiness test reads the spin boxes themselves and uses std::all_of over the array, which needs the algorithm and QSpinBox headers. It lives in an unnamed namespace because only this dialog needs it, and the class declaration stays as it is.

Some cases need care. A single nonzero count of any size must still reach the system dialog. Cancelling that dialog still returns before the paper is read, so nothing about the expected paper changes. If the user declines a reprint, the paper has already been stored, because the order did fit. That matches today's behaviour and I leave it so.

A test for the empty order should set all counts to zero, press Print with a portrait loaded and expect the information box rather than the system dialog, with the zero counts still saved in the record. For the mismatch, it can call layoutPages once with a size that fits and once with one that is too small, close the box, and check that pages still equals the first plan. A run through the handler with a paper that is too small should leave paper and paperName unchanged, and a fitting one should update both.

@@ -4,7 +4,9 @@
  * the order on the expected paper and only updates the label. Print plans again through
  * layoutPages, on the paper really chosen, and sends the resulting pages. The paper and layout
  * members link the two paths, and fillingCounts silences the estimate while code, not the user,
- * fills the controls.
+ * fills the controls. An order that cannot become a run leaves no trace in that link: with all
+ * counts at zero Print stops before the system dialog, and a paper that the order does not fit
+ * leaves paper, paperName and pages as they were.
  */
 #include "ui/printing/simpleprintdialog.h"
 
@@ -27,7 +29,20 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScopedValueRollback>
+#include <QSpinBox>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// True when every count is zero: an order that would put no portrait on paper.
+bool nothingOrdered(const CountSpins &spins)
+{
+    return std::all_of(spins.cbegin(), spins.cend(), [](const QSpinBox *spin) { return spin->value() == 0; });
+}
+
+} // namespace
 
 SimplePrintDialog::SimplePrintDialog(QWidget *parent)
     : QDialog(parent)
@@ -113,13 +128,15 @@
         return false;
     // A local copy, so the spin boxes keep the order as entered.
     PortraitCounts counts = lf::spinCounts(countSpins());
-    const bool ok = lf::layOutPages(PrintLayout(layout), counts, width, height, false, pages);
-    if (!ok) {
+    // Planned into a local list, so a plan that fails halfway does not replace the last good one.
+    PageList planned;
+    if (!lf::layOutPages(PrintLayout(layout), counts, width, height, false, planned)) {
         QMessageBox::critical(this, tr("Page size mismatch"),
                               tr("The largest selected portrait does not fin on the selected media."),
                               QMessageBox::Ok);
         return false;
     }
+    pages = planned;
     return true;
 }
 
@@ -130,18 +147,32 @@
     lf::savePrintDialogSize(size());
     lf::savePrintLayout(layout);
     lf::keepCountsInRecord(countSpins(), mainWindow);
-    // Nothing to print: not even the system print dialog is worth showing.
+    // Nothing to print: not even the system print dialog is worth showing. Without a portrait the
+    // button is disabled, so that case needs no words.
     if (!hasPortrait())
         return;
+    // With all counts at zero the button is enabled, so the press gets an answer.
+    if (nothingOrdered(countSpins())) {
+        QMessageBox::information(this, tr("Nothing ordered"),
+                                 tr("All portrait counts are 0. Enter how many portraits to print first."),
+                                 QMessageBox::Ok);
+        // Back to the first count, selected so that a number typed replaces the 0.
+        QSpinBox *firstSpin = countSpins().front();
+        firstSpin->setFocus();
+        firstSpin->selectAll();
+        return;
+    }
 
     QPrinter printer(QPrinter::ScreenResolution);
     if (!lf::execSystemPrintDialog(printer))
         return;
+    // Local until the order is known to fit: a refused paper is not the one to expect next time.
+    const QSize chosenPaper = lf::paperSizePoints(printer);
+    if (!layoutPages(chosenPaper.width(), chosenPaper.height()))
+        return;
     // Stored in the members, so later estimates use this paper instead of the default printer's.
-    paper = lf::paperSizePoints(printer);
+    paper = chosenPaper;
     paperName = printer.pageLayout().pageSize().name();
-    if (!layoutPages(paper.width(), paper.height()))
-        return;
     ui->paper_used_lbl->setText(PaperUsage::describe(pages, paper.width(), paper.height(), false, paperName));
 
     // The printer is known once the system dialog has chosen it.
